When an XTV file's plant is drawn, a one-dimensional component other than a heat structure can be missing from the picture without a word. This happens when it has fewer than two cell faces, or when an earlier drawn component already has its number. The layout result has a place for components that did not build and why, but it stays empty for these. Each such component should be named there with its reason, in file order. Heat structures and components of other dimensions should still be left out quietly, and the components and junctions drawn should stay as they are.

The need comes from two silent exits in the way components are chosen. XtvComponentModel passes over a component when IsHydrodynamic returns false, and it passes over a component when its number is already among model.Components. Both exits are a bare continue. The comment on the second says that only the first component of a number and its junctions count, so such a component takes its connections with it.

IsHydrodynamic also mixes two different questions. It asks whether the component is of the kind this picture shows, which is a matter of Dimension and Type, and whether it has the two faces that one cell needs. A heat structure failing the first question is expected, because the picture is not meant to contain it. A one-dimensional pipe failing the second question is a gap in the data, and the user should hear of it. With a single bool the caller cannot tell the two apart.

TPlantLayout already has the right place for the answer. Its Problems member is meant for components that did not build and why, and PlantLayoutWarnings turns a layout's warnings into lines. BuildXtvPlant sets result.Components just before LayOutPlant and puts nothing into Problems itself. The command line and the window both call BuildXtvPlant, and they probably show those warnings as they do for a deck, though I still have to check that each of them does so for an XTV file.

I therefore let IsHydrodynamic answer only the question of kind, and give the choice a function of its own, PickComponents. It walks the plant once and returns the components to draw together with one line for each hydrodynamic component that it leaves out. A component of the wrong kind still gets a plain continue, because leaving it out is intended and a line for every heat structure would bury the useful ones.

The simpler way would be to collect the messages in BuildXtvPlant with a second loop over plant.Components beside the existing one. That would state the selection rules twice, and the present code already suffers from this a little: BuildXtvPlant searches the plant again with std::find_if and has to repeat IsHydrodynamic in the predicate to land on the same component. A third copy of the rule could drift, so that a component is reported and drawn, or neither. With one picking function, the picture and the report cannot disagree.

XtvComponentModel has to keep its signature, since it is declared in the header and a test calls it directly, and its return type has no place for problems. So the part that builds entries and junctions becomes an internal function, ModelOf, which takes the chosen components. XtvComponentModel becomes a call of PickComponents followed by ModelOf. BuildXtvPlant makes the same two calls but keeps the picked result, so it has the problems and the component pointers at hand.

ModelOf adds exactly one entry per chosen component, in the order given. BuildXtvPlant can therefore walk both lists with one index, and the std::find_if goes away. The pointers in Drawn refer to elements of the plant that the caller passes by const reference, so they stay valid for the whole call, even when the argument is a temporary. I keep the local variable component a pointer and entry a reference, which means that the rest of the loop body reads as before.

Take a plant where component 10, for which NameOf gives "hot leg", has faces 0 and 5, and a later component 10, for which it gives "pump", has faces 0 and 1. Under the present lines the any_of test finds number 10 in model.Components and skips the second one, so result.Components is 1 and nothing mentions the pump. Under the new lines one component is still drawn, and Problems holds "pump (10) is left out with its junctions: its number already belongs to hot leg".

Now take a component 20 of dimension 1 and type "pipe", named "pipe", with the single face 0. At present IsHydrodynamic is false because Faces.size() is 1, and the pipe vanishes. With the new lines it is still not drawn, but Problems gets "pipe (20) is left out with its junctions: it has too few faces for a cell (1)". With an empty Faces the number in brackets is 0. If some files list one-dimensional components that never have geometry, they would now each give a line. I think that is right for a component that is absent from the picture, but it is worth looking at with real files.

The order of the two checks matters. At present a component with too few faces never enters model.Components, so a later component with the same number and proper cells is drawn. I keep that by testing the faces before the number is entered in the map. The first one is reported for its faces, and the second is drawn without complaint. Equally, a heat structure that shares a number with a pipe does not take that number, because the test of kind comes before both. Since the map is filled only with drawn components, the name in a duplicate's message is always that of a component the user can find in the picture.

Two comments would become false and have to follow. The one above IsHydrodynamic explains the test for two faces, which moves to PickComponents. The one in TypeOf says that its callers pass only hydrodynamic components and that Faces therefore has at least two entries. That conclusion now rests on PickComponents, and it matters because TypeOf calls Faces.back() and Faces.front(). ModelOf gets only components that passed that check, so the two calls remain safe.

A test should build a small plant with a sound pipe, a second component of the same number, a one-dimensional component with one face, a heat structure and a three-dimensional component. It should expect one drawn component and exactly two problems in file order, each naming its component and reason. A second case should put a one-face component before a sound one of the same number, and check that the sound one is drawn and only the first is reported. For a plant without such components, this code adds nothing to Problems, and the components and junctions from XtvComponentModel are the same as before.

@@ -2,7 +2,8 @@
  * Turns an XTV file's plant into schematic series. XtvComponentModel picks the one-dimensional
  * components that are not heat structures and joins their junction ends by junction number.
  * BuildXtvPlant then makes one series per picked component, with one volume per pair of adjacent
- * faces, and hands them to the shared plant layout before counting crossings.
+ * faces, and hands them to the shared plant layout before counting crossings. A one-dimensional
+ * component that is no heat structure and still cannot be drawn is named in the layout's Problems.
  */
 #include "schematic/xtvplant.h"
 
@@ -10,23 +11,25 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "schematic/crosscount.h"
 
 namespace telk {
 namespace {
 
-// rfind at position 0 tests for a prefix, so any type beginning with "htstr" is excluded; two
-// faces are needed for at least one cell.
+// Whether the component is of the kind the picture shows; whether it has cells to draw is for
+// PickComponents to say. rfind at position 0 tests for a prefix, so any type beginning with
+// "htstr" is excluded.
 bool IsHydrodynamic(const TPlantComponent& component) {
-  return component.Dimension == 1 && component.Faces.size() >= 2 &&
-         component.Type.rfind("htstr", 0) != 0;
+  return component.Dimension == 1 && component.Type.rfind("htstr", 0) != 0;
 }
 
 // Boundary conditions, and components of no length (a valve's one cell between two faces at
 // one place): drawn small and level, as a deck's time-dependent volumes are.
 std::string TypeOf(const TPlantComponent& component) {
-  // Callers pass only hydrodynamic components, so Faces has at least two entries here.
+  // Callers pass only components PickComponents chose, so Faces has at least two entries here.
   const bool noLength = component.Faces.back() == component.Faces.front();
   return component.Type == "break" || component.Type == "fill" || noLength ? "tmdpvol"
                                                                            : component.Type;
@@ -42,19 +45,49 @@
   return {component.Id, std::max(1, junction.CellI), face};
 }
 
-}  // namespace
+// Which components of a plant are drawn, and why others of their kind are not.
+struct TPickedComponents {
+  std::vector<const TPlantComponent*> Drawn;  // in the file's order; the plant owns them
+  std::vector<std::string> Problems;          // a line per hydrodynamic component left out
+};
 
-TComponentModel XtvComponentModel(const TPlant& plant) {
+std::string LeftOut(const TPlantComponent& component, const std::string& why) {
+  return NameOf(component) + " (" + std::to_string(component.Id) +
+         ") is left out with its junctions: " + why;
+}
+
+TPickedComponents PickComponents(const TPlant& plant) {
+  TPickedComponents picked;
+  std::map<int32_t, const TPlantComponent*> byNumber;  // the drawn ones
+  for (const TPlantComponent& component : plant.Components) {
+    // Heat structures and components of other dimensions are not meant to be here: no problem.
+    if (!IsHydrodynamic(component)) continue;
+    // Two faces are needed for at least one cell. The number stays free for a later component
+    // that has them.
+    if (component.Faces.size() < 2) {
+      picked.Problems.push_back(
+          LeftOut(component, "it has too few faces for a cell (" +
+                                 std::to_string(component.Faces.size()) + ")"));
+      continue;
+    }
+    // Only the first drawable component of a number and its junctions count.
+    const auto [first, isNew] = byNumber.try_emplace(component.Id, &component);
+    if (!isNew) {
+      picked.Problems.push_back(
+          LeftOut(component, "its number already belongs to " + NameOf(*first->second)));
+      continue;
+    }
+    picked.Drawn.push_back(&component);
+  }
+  return picked;
+}
+
+// One entry per drawn component, in the same order, and the junctions between them.
+TComponentModel ModelOf(const std::vector<const TPlantComponent*>& drawn) {
   TComponentModel model;
   std::map<int32_t, std::vector<TComponentEnd>> ends;  // by junction number
-  for (const TPlantComponent& component : plant.Components) {
-    if (!IsHydrodynamic(component)) continue;
-    // A component number seen before is skipped, so only the first component of that number and
-    // its junctions count.
-    if (std::any_of(model.Components.begin(), model.Components.end(),
-                    [&](const TRelapCompVol& c) { return c.Number == component.Id; })) {
-      continue;
-    }
+  for (const TPlantComponent* each : drawn) {
+    const TPlantComponent& component = *each;
     TRelapCompVol entry;
     entry.Number = component.Id;
     entry.Name = NameOf(component);
@@ -76,17 +109,24 @@
   return model;
 }
 
+}  // namespace
+
+TComponentModel XtvComponentModel(const TPlant& plant) {
+  return ModelOf(PickComponents(plant).Drawn);
+}
+
 TPlantLayout BuildXtvPlant(TSchematicModel& model, const TPlant& plant, bool toScale) {
   TPlantLayout result;
   // Taken before any series is added, so the plant goes to the right of what the model already
   // held.
   const double left = RightOfPicture(model);
-  const TComponentModel components = XtvComponentModel(plant);
+  const TPickedComponents picked = PickComponents(plant);
+  const TComponentModel components = ModelOf(picked.Drawn);
   std::vector<TSeries*> series;
-  for (const TRelapCompVol& entry : components.Components) {
-    const auto component =
-        std::find_if(plant.Components.begin(), plant.Components.end(),
-                     [&](const auto& c) { return c.Id == entry.Number && IsHydrodynamic(c); });
+  for (size_t i = 0; i < picked.Drawn.size(); ++i) {
+    // ModelOf keeps the order, so both lists have the same component at i.
+    const TPlantComponent* component = picked.Drawn[i];
+    const TRelapCompVol& entry = components.Components[i];
     auto created = std::make_unique<TSeries>();
     created->Name = entry.Name + "  (" + std::to_string(entry.Number) + ")";
     created->SourceKind = TSourceKind::HydrodynamicVolumes;
@@ -116,6 +156,7 @@
     series.push_back(&added);
   }
   result.Components = static_cast<int32_t>(series.size());
+  result.Problems = picked.Problems;
   LayOutPlant(model, series, components, toScale, left, result);
   result.Crossings = CountCrossings(model);
   return result;
